The system_sample benchmark hides its failures. An argument that is not a number silently counts as 0, --snapshots without a count starts the full comparison, and a missing top still leads to printed figures. Snapshots without processor cores go unexplained or unnoticed, and a further-snapshot ratio that cannot be computed appears as 0.00.

Reject unusable arguments with a usage message and exit status 2, requiring at least one pair and one steady second. Stop with status 1 if top cannot be executed. Report the process's own snapshots without cores, also with status 1, and say when there is no ratio. Wrong figures must not pass for measurements.

The three positional arguments go through std::atoi, which has no way to report an error. It returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The benchmark therefore cannot distinguish a deliberate 0 from a typing mistake, and it carries on with a configuration that nobody asked for.

The effect differs per argument. Zero extra processes is a sensible request, because the machine's own processes still give the walk some work. Zero pairs is not: comparePairs then has no samples, and medianOf returns 0 for an empty vector, so the one-snapshot medians print as 0.00 ms. Zero steady seconds makes the steady cost a quotient of two almost empty intervals, since it divides a processor time difference by since(wallStart). So the first argument needs a minimum of 0, and the other two need a minimum of 1.

The --snapshots branch has a related gap. Its condition asks for argc > 2, so a call with --snapshots and no number skips the branch and reaches std::atoi(argv[1]), which gives 0. The user wanted a short sequence of snapshots and gets the whole comparison with no extra processes. I test argc > 1 instead and treat the missing number as an empty string, which the parser rejects like any other unusable text.

For parsing I use std::from_chars with a check that it stops at the end of the text. It also reports a value that does not fit an int, which std::atoi leaves undefined. std::strtol could do the same, but it needs errno handling, an end pointer and a separate range check for int. One consequence is that a leading plus sign or blank, which std::atoi accepts, is now refused. That seems right for a count typed on a command line, and plain decimal numbers keep their meaning.

Two inputs show the difference. With the arguments 500 ten 20, pairs is 0 today and the benchmark runs to the end. With the new check it prints that pairs must be a number of at least 1, not "ten", followed by the usage lines, and exits with 2. With 500 15 20s, steadySeconds is 20 today because the suffix is dropped, whereas afterwards the text is rejected for the same reason. The defaults 500, 15 and 20 stay as initial values, and parseCount writes its result only on success.

The next problem is top itself. The shared processCpu forks, calls execv and exits the child with 127 if that fails, but it returns the child's processor time without examining the status. A machine without /usr/bin/top would therefore still yield a small time for that side, and a ratio computed from it. I cannot pass the status through from here, because that would change a header which other benchmarks probably use. An access call with X_OK before the sleepers are started catches the ordinary case, and strerror(errno) gives the reason.

The position of that check matters. The Sleepers constructor forks the extra processes and waits 300 ms, so a run that is bound to be useless should stop before it. Returning early from main is also clean there, as no children exist yet. The access check costs nothing that is measured, because comparePairs takes its times from the child processes only.

The snapshots have their own failure signal, an empty cpu.cores. The --once and --snapshots modes already turn it into exit status 1, but they say nothing, so somebody who runs a mode by hand sees only a silent failure. The steady loop is worse: it discards the result of sampler.sample(true, true) and ends with return 0. I count such snapshots in all three places and let snapshotStatus print how many of how many have no processor cores. The modes keep their statuses of 0 and 1 for counts that are accepted.

For the steady loop I considered stopping at the first bad snapshot. By then the paired comparisons are finished, and their results deserve to be printed. The loop therefore runs to its end, the report appears as usual, and the message and status 1 come last. If 2 of 20 steady snapshots lack cores, today's run ends with status 0, while the new run prints "system_sample: 2 of 20 snapshots have no processor cores" on the error output and returns 1. The extra test in the loop is negligible beside a whole snapshot.

The ratio of the further snapshots also hides a failure. When topFurther is not positive, the present expression substitutes 0.0, so the line claims 0.00 x top, which reads as an extraordinary win. If oursFurther is negative and topFurther positive, the ratio is negative. Both values are probably differences between medians of separate runs, so noise can push them to zero or below. For example, oursFurther of 0.002 s and topFurther of 0 prints 2.00 ms with 0.00 x top now. Afterwards it prints 2.00 ms with a remark that there is no ratio. With 0.002 s against 0.004 s, the line still shows 0.50 x top.

I keep the exit statuses apart: 2 means the call was wrong, and 1 means that top or the sampler failed. The comment at the top of the program has to mention them, and it should also say that the ratio depends on both differences being positive. All the new messages go to stderr, so a script that reads the report from stdout finds the familiar lines there. The only stdout text that differs is the line without a usable ratio.

A test should pin down the calls that finish quickly. A non-numeric first argument, a pair count of 0 and --snapshots without a number should each give status 2 and a usage message. On a machine with a readable /proc, --once and --snapshots 1 should probably still give 0. --snapshots 0 should also stay valid, since it takes just the baseline today and succeeds. The missing top is harder to arrange because its path is absolute, so a container without that program is the natural place to check it.

@@ -15,18 +15,25 @@
 //   system_sample --snapshots N   the baseline, then N snapshots 100 ms apart, then exit
 //
 // Prints the median processor time of each side, the median of the pair ratios, the cost of a
-// further snapshot on each side with their ratio, and the steady cost in percent of one core.
+// further snapshot on each side with their ratio (when both are positive), and the steady cost in
+// percent of one core. Exits with 2 for an argument it cannot use, and with 1 when top cannot be
+// executed or a snapshot this process took has no processor cores; the error output says which.
 
 #include "VuzavoVuzeraz/Monitor/SystemSampler.h"
 #include "bench/whole_process.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Sets `value` when the whole text is a decimal number of at least `least`; else leaves it alone.
+bool parseCount(const char* text, int least, int& value) {
+    int parsed = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Says what an argument must be and how to call the program; gives the exit status.
+int usageError(const char* rule, const char* given) {
+    std::fprintf(stderr, "system_sample: %s, not \"%s\"\n", rule, given);
+    std::fprintf(stderr, "usage: system_sample [extra processes] [pairs] [steady seconds]\n"
+                         "       system_sample --once\n"
+                         "       system_sample --snapshots N\n");
+    return 2;
+}
+
+// Says how many snapshots came without processor cores, if any; gives the exit status.
+int snapshotStatus(int missed, int taken) {
+    if (missed == 0) return 0;
+    std::fprintf(stderr, "system_sample: %d of %d snapshots have no processor cores\n", missed, taken);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +86,34 @@
         sampler.sample(true, true); // the baseline
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         auto snapshot = sampler.sample(true, true);
-        return snapshot.cpu.cores.empty() ? 1 : 0;
+        return snapshotStatus(snapshot.cpu.cores.empty() ? 1 : 0, 1);
     }
-    if (argc > 2 && std::string(argv[1]) == "--snapshots") {
+    if (argc > 1 && std::string(argv[1]) == "--snapshots") {
+        const char* given = argc > 2 ? argv[2] : "";
+        int count = 0;
+        if (!parseCount(given, 0, count)) return usageError("--snapshots needs a number of at least 0", given);
         vuzavo::SystemSampler sampler;
         sampler.sample(true, true); // the baseline
-        bool taken = true;
-        for (int i = std::atoi(argv[2]); i > 0; --i) {
+        int missed = 0;
+        for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            taken = !sampler.sample(true, true).cpu.cores.empty() && taken;
+            if (sampler.sample(true, true).cpu.cores.empty()) ++missed;
         }
-        return taken ? 0 : 1;
+        return snapshotStatus(missed, count);
     }
-    int extra = argc > 1 ? std::atoi(argv[1]) : 500;
-    int pairs = argc > 2 ? std::atoi(argv[2]) : 15;
-    int steadySeconds = argc > 3 ? std::atoi(argv[3]) : 20;
+    int extra = 500, pairs = 15, steadySeconds = 20;
+    if (argc > 1 && !parseCount(argv[1], 0, extra))
+        return usageError("extra processes must be a number of at least 0", argv[1]);
+    if (argc > 2 && !parseCount(argv[2], 1, pairs))
+        return usageError("pairs must be a number of at least 1", argv[2]);
+    if (argc > 3 && !parseCount(argv[3], 1, steadySeconds))
+        return usageError("steady seconds must be a number of at least 1", argv[3]);
+
+    // A child that cannot execute top still has a processor time, which would pass for top's.
+    if (::access("/usr/bin/top", X_OK) != 0) {
+        std::fprintf(stderr, "system_sample: cannot execute /usr/bin/top: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     vuzavo::bench::Sleepers sleepers(extra);
     int cpu = vuzavo::bench::lastAllowedCpu();
@@ -85,9 +131,10 @@
     sampler.sample(true, true); // the baseline
     double cpuStart = selfCpu();
     auto wallStart = Clock::now();
+    int missed = 0;
     for (int s = 0; s < steadySeconds; ++s) {
         std::this_thread::sleep_until(wallStart + std::chrono::seconds(s + 1));
-        sampler.sample(true, true);
+        if (sampler.sample(true, true).cpu.cores.empty()) ++missed;
     }
     double steady = (selfCpu() - cpuStart) / since(wallStart) * 100;
 
@@ -98,9 +145,13 @@
                 top.ratio);
     std::printf("%-34s %9.2f ms\n", "top -b -n 1", top.theirs * 1000);
     std::printf("each further snapshot, from %d alternating pairs of 11 snapshots 100 ms apart:\n", longPairs);
-    std::printf("%-34s %9.2f ms  (%.2f x top)\n", "system_sample --snapshots 10", oursFurther * 1000,
-                topFurther > 0 ? oursFurther / topFurther : 0.0);
+    if (oursFurther > 0 && topFurther > 0)
+        std::printf("%-34s %9.2f ms  (%.2f x top)\n", "system_sample --snapshots 10", oursFurther * 1000,
+                    oursFurther / topFurther);
+    else
+        std::printf("%-34s %9.2f ms  (no ratio: not both costs are positive)\n", "system_sample --snapshots 10",
+                    oursFurther * 1000);
     std::printf("%-34s %9.2f ms\n", "top -b -n 11 -d 0.1", topFurther * 1000);
     std::printf("%-34s %9.3f %% of one core (%d s)\n", "sampling once a second", steady, steadySeconds);
-    return 0;
+    return snapshotStatus(missed, steadySeconds);
 }
